When two processes or threads seal their first secret at the same moment, one of them can fail, although a usable key file exists an instant later. A process that is killed while it creates the key file can also leave an empty or short file, and sealing then fails until someone deletes it by hand. Sealing should succeed for concurrent first users, all with the same key, and an interrupted creation should not block later calls. Interrupted or partial reads and writes of the key should not count as failures. An existing file must never be overwritten.

ProtectSecret asks ReadKey for the key and, if that gives nothing, asks CreateKey to make one. CreateKey opens the final path with O_EXCL, generates the key and then writes it. Between the open and the end of the write, the key file exists under its real name but is empty or incomplete. Both problems in the task come from that window, together with the fact that ProtectSecret gives up as soon as CreateKey fails.

I take two processes, A and B, that both seal "pa ss" with the same key path when no file is there. Both calls to ReadKey return nullopt. A wins the open with O_EXCL, so B's open returns -1, its CreateKey returns nullopt and its ProtectSecret returns nullopt too. The caller is told that the key cannot be made or read, yet A's 32-byte key is in place a moment later. B can also arrive slightly later and find the file empty; then `::read` returns 0, which is not 32, and the following O_EXCL open fails for the same reason.

The second problem lasts longer. CreateKey removes a partly written file when `::write` reports a short count, but that cleanup only runs if the process is still alive. If it is killed after the open and before the write, a file of 0 bytes stays behind. From then on ReadKey refuses the file, CreateKey cannot open it because of O_EXCL, and each ProtectSecret call for that path returns nullopt until the file is deleted.

The cure is that the final name should only appear once the content is complete. CreateKey therefore writes the key to a draft file in the same folder, under a random name, and then gives that finished file its real name with `::link`. A hard link either appears as a whole or fails, so a reader that finds the file by its real name finds the complete key.

I choose link rather than rename because of what the existing comment on O_EXCL protects. `std::filesystem::rename` silently replaces an existing target, so the slower of two processes would overwrite the key that the faster one has already used, and values sealed with that key would be lost. `::link` fails with EEXIST when anything has the target name, including a dangling symbolic link, so it keeps the guarantee that O_EXCL gives today.

Losing the race must then stop being a failure. After CreateKey returns nullopt, ProtectSecret calls ReadKey once more. In the example, A's link succeeds, B's link reports EEXIST, B removes its draft and reads A's key, and both calls return a value that the one key file opens. The key that B generated is never used for sealing, so no value depends on it.

Some file systems have no hard links, and on those the present direct creation may work. I do not want to turn that into an error, so if `::link` fails with anything other than EEXIST, PublishKeyFile writes the key straight to the final name with the same O_EXCL open as today. There the window remains as it is now, but the extra ReadKey still helps a caller that lost the race by enough time. An unrelated cause, such as a missing folder, makes the direct open fail as well, so the result is still nullopt.

The draft and the direct fallback need the same steps: open exclusively with mode 0600, write, close, and remove the file if writing failed. I put them into WriteNewKeyFile and use it for both. It also calls `::fsync` before closing, because a link to a file whose bytes have not reached the disk could otherwise survive a system crash as an empty key file. This covers the content of the file; I do not sync the folder entry, so I claim nothing about the name itself surviving a power failure.

The reads and writes have a smaller weakness of the same kind. ReadKey compares the result of a single `::read` with the key size, and CreateKey does the same with a single `::write`. POSIX allows both calls to return fewer bytes than requested, or to stop with EINTR. If a read gives 20 of the 32 bytes, the present comparison of 20 with 32 fails and a good key is refused. ReadFully keeps the 20 bytes, asks for the remaining 12 and succeeds.

ReadFully still has to reject a file that really is too short. When `::read` returns 0 before the buffer is full, it returns false, so an empty file is refused just as now. WriteFully treats a zero result as failure too, which keeps it from looping without progress. The other conditions in ReadKey, on file type, permissions and owner, are evaluated first and stay as they are, so the loop only runs on a regular file.

The draft name needs some care. Two threads of one process share a process id, so a name built from that would collide; `randombytes_random` gives a 32-bit number instead, and libsodium is already initialised at this point because ProtectSecret checks SodiumReady first. If two drafts did draw the same number, O_EXCL would make the second one fail rather than mix the files. The draft must be in the key file's own folder, since a hard link cannot cross file systems.

A visible side effect is that the folder briefly holds a second file. CreateKey removes the draft whether or not publishing succeeded. If the process is killed before that, a stray `new-key.` file remains, but nothing looks it up and the next call draws another name, so it cannot block sealing. I leave such strays alone, because a cleanup could delete the draft of another process that is still working.

A file that ReadKey refuses, for example one with mode 0640, behaves as before from the caller's side. CreateKey writes a draft, `::link` reports EEXIST, the draft goes away, the second ReadKey refuses the file again and ProtectSecret returns nullopt. The same holds for an empty key file that is already on disk: I do not replace it, since the code cannot know that nobody else is still writing it. The marker, the nonce and the box are not involved, so stored values keep their form.

A test should start several threads that call ProtectSecret on one missing key path, then check that each result has a value, that UnprotectSecret opens each one with that path, and that the folder holds the key file alone. A second test should place a file with mode 0640 at the path and expect nullopt, unchanged bytes and no leftover draft. The existing tests that seal and open with one key path should pass as they stand, because the signatures and the sequential results do not change.

@@ -1,7 +1,9 @@
 /*
  * Seals short texts with libsodium's secret box and opens them again. ProtectSecret reads the key
  * file, or creates it, and returns the marker followed by base64 of a random nonce and the box;
- * UnprotectSecret takes the same steps backwards but never creates a key. Both make sure the
+ * UnprotectSecret takes the same steps backwards but never creates a key. Where the file system has
+ * hard links, a new key file gets its name only once it is complete, so callers that need the first
+ * key at the same time end up with the same one. ProtectSecret and UnprotectSecret make sure the
  * library is initialised before using it, wipe their copy of the key after use, and report failure
  * as nullopt without saying which step failed.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +29,32 @@
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Fills the buffer from the descriptor. A single call may return fewer bytes than asked for or be
+// interrupted by a signal, so it repeats until the buffer is full. An early end of file is a
+// failure.
+bool ReadFully(int fd, Key& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Writes the whole buffer to the descriptor, repeating for the same reasons.
+bool WriteFully(int fd, const Key& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // A key file must be exactly one key long and readable by its owner only.
@@ -41,30 +70,53 @@
   // and fails, 0600 leaves 0.
   const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0 &&
                   info.st_uid == ::geteuid() &&
-                  ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+                  ReadFully(fd, key);
   ::close(fd);
   if (!ok) return std::nullopt;
   return key;
 }
 
+// Writes the key to a new file. O_EXCL makes this fail when anything already has that name, so an
+// existing file is not overwritten.
+bool WriteNewKeyFile(const std::filesystem::path& file, const Key& key) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  // The bytes must be on disk before the file is linked to the name that ReadKey looks for.
+  const bool ok = WriteFully(fd, key) && ::fsync(fd) == 0;
+  ::close(fd);
+  // A partly written file must go: under the final name ReadKey would refuse it, and O_EXCL would
+  // then block each later attempt to create a key.
+  if (!ok) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+  return ok;
+}
+
+// Gives the finished draft its final name. Unlike a rename, link fails when anything already has
+// that name, so a key file that ReadKey refused, or that another process has just made, stays, and
+// values sealed with it are not lost.
+bool PublishKeyFile(const std::filesystem::path& draft, const std::filesystem::path& file, const Key& key) {
+  if (::link(draft.c_str(), file.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Probably a file system without hard links: write the file in place instead.
+  return WriteNewKeyFile(file, key);
+}
+
+// Returns nullopt also when another caller was faster; the key file is then there to be read.
 std::optional<Key> CreateKey(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  // O_EXCL makes this fail when anything already has that name, so a key file that ReadKey refused
-  // is not overwritten, and values sealed with it are not lost. A folder that could not be created
-  // also shows up here.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::nullopt;
+  std::filesystem::create_directories(folder, ec);
   Key key(crypto_secretbox_KEYBYTES);
   crypto_secretbox_keygen(key.data());
-  const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  ::close(fd);
-  // A partly written file must go: ReadKey would refuse it, and O_EXCL would then block each later
-  // attempt to create a key.
-  if (!ok) {
-    std::filesystem::remove(file, ec);
-    return std::nullopt;
-  }
+  // The random number keeps the drafts of concurrent callers apart, and a draft left by a killed
+  // process blocks nobody. A folder that could not be created also shows up here.
+  const std::filesystem::path draft = folder / ("new-key." + std::to_string(randombytes_random()));
+  if (!WriteNewKeyFile(draft, key)) return std::nullopt;
+  const bool ok = PublishKeyFile(draft, file, key);
+  std::filesystem::remove(draft, ec);
+  if (!ok) return std::nullopt;
   return key;
 }
 
@@ -118,6 +170,8 @@
   if (!SodiumReady()) return std::nullopt;
   auto key = ReadKey(keyFile);
   if (!key) key = CreateKey(keyFile);
+  // Another process or thread may have created the key since the first look; then its key counts.
+  if (!key) key = ReadKey(keyFile);
   if (!key) return std::nullopt;
   const std::string message = platform::ToUtf8(plain);
   // Layout: 24 bytes of nonce, then the box, which is 16 bytes longer than the message. Ten ASCII
